The other small user settings files, kept beside mem.nvk, are promised the same safe reading and writing as mem.nvk, but quietly. The full-disk and not-a-regular-file tests here check only mem.nvk. Add cases for such a file on a full disk and for a directory under its name, so that a regression that loses a user's settings or hides a failure shows up.

The storage header declares `readUserFile` and `writeUserFile` for small files that live beside mem.nvk, and promises that they are handled as safely as mem.nvk, and quietly. The cases around both places check `settingsPath()` or the mem.nvk.tmp name, so they say nothing about that promise. The two families of functions probably share code, but a test should not assume so: if they diverge later, the mem.nvk cases would still pass while another file is lost.

I put the new cases into the existing fixtures, because `FullDisk` already supplies a disk that can be filled and freed, and `NotAFile` can use `makeOther`. Routing these files through `expectWriteFailedForLackOfSpace` would be wrong: it expects one "mem.nvk write failed " line, while these functions should log no such line and leave the reason in `SDL_GetError`. The new cases therefore read the SDL error directly and expect no log lines that start with the mem.nvk wording.

On the full disk, the example is a file named other.txt that holds "old\n" when `writeUserFile` is asked to store "new\n". Today no case here makes that call. With the new case the call must return false, the error must contain "No space left on device", and `readUserFile` must still give `READ` with "old\n". Once `makeRoom` has run, the same call must succeed and the file must hold "new\n". An implementation that ignored a failed write and renamed an empty temporary file over the old one would fail on both the return value and the content.

For the second case, a directory takes the name other.txt. It is not a missing file, so the read has to answer `FAILED` rather than `MISSING`; a caller that confused the two could treat a blocked name as a first run. The save has to return false, since a file cannot be renamed over a directory, and the directory has to remain. I choose a directory rather than a FIFO because opening a directory does not wait for another process, so this case needs no second thread or timeout. It also needs no root, unlike the full-disk case, so it still runs where a tmpfs cannot be mounted. I call `SDL_ClearError` before each failing call, so that a message left by an earlier call cannot satisfy the check.

A failed save should also leave no stray file behind. The header does not name the temporary file for these other files, and a check for a guessed name would pass for no reason if the guess were wrong. Instead, both cases go through the storage folder and expect other.txt to be its sole entry, which also catches an unexpected mem.nvk. The header does not say what happens to `bytes` when `readUserFile` fails, so I leave that unchecked. The program itself needs no change.

@@ -135,6 +135,29 @@
     EXPECT_FALSE(fs::exists(settingsPath()));
     EXPECT_FALSE(menu.soundEnabled());
     expectWriteFailedForLackOfSpace();
+}
+
+TEST_F(FullDisk, OtherUserFileKeepsItsOldContent)
+{
+    // A file beside mem.nvk is as safe as mem.nvk, but its failures are not logged.
+    const std::string name = "other.txt";
+    ASSERT_TRUE(writeUserFile(name, "old\n")) << SDL_GetError();
+    ASSERT_TRUE(disk->fill());
+
+    SDL_ClearError();
+    EXPECT_FALSE(writeUserFile(name, "new\n"));
+    EXPECT_NE(std::string(SDL_GetError()).find("No space left on device"), std::string::npos) << SDL_GetError();
+    for (const fs::directory_entry& entry : fs::directory_iterator(storageDir())) {
+        EXPECT_EQ(entry.path().filename().string(), name); // no temporary file stays
+    }
+    std::string bytes;
+    EXPECT_EQ(readUserFile(name, bytes), UserFileRead::READ);
+    EXPECT_EQ(bytes, "old\n");
+
+    disk->makeRoom();
+    EXPECT_TRUE(writeUserFile(name, "new\n")) << SDL_GetError();
+    EXPECT_EQ(readFile(storageDir() / name), "new\n");
+    EXPECT_EQ(log.countStartingWith("mem.nvk "), 0) << log.text();
 }
 
 TEST_F(FullDisk, DiskFillingUpBetweenTwoSaves)
@@ -291,6 +314,28 @@
     }
 }
 
+TEST_F(NotAFile, DirectoryInPlaceOfAnotherUserFileIsAFailure)
+{
+    const std::string name = "other.txt";
+    ASSERT_EQ(makeOther(Kind::DIRECTORY, storageDir() / name), "");
+
+    // Something has the file's name, so this is not a first run.
+    std::string bytes;
+    SDL_ClearError();
+    EXPECT_EQ(readUserFile(name, bytes), UserFileRead::FAILED);
+    EXPECT_STRNE(SDL_GetError(), "");
+
+    SDL_ClearError();
+    EXPECT_FALSE(writeUserFile(name, "new\n"));
+    EXPECT_STRNE(SDL_GetError(), "");
+    EXPECT_TRUE(fs::is_directory(storageDir() / name));
+    for (const fs::directory_entry& entry : fs::directory_iterator(storageDir())) {
+        EXPECT_EQ(entry.path().filename().string(), name); // no temporary file stays
+    }
+    EXPECT_EQ(log.countStartingWith("mem.nvk "), 0) << log.text();
+    EXPECT_EQ(log.countStartingWith("could not get mem.nvk size "), 0) << log.text();
+}
+
 TEST_F(NotAFile, TemporaryNameTakenByAFifoDoesNotBlockTheSave)
 {
     // A save interrupted long ago, or anything else, left its name taken.
